When a folder search or listing goes wrong, the trace log says little or nothing. `search` passes over a folder it cannot open without a word, `listFiles` answers false with no reason, and a listing that breaks off partway looks complete. The one existing error, 149 in `listSubfolders`, does not say which folder failed or why. Please make the log give the folder and the Windows error code in these cases, so that missing files can be explained afterwards. A search that simply matches nothing should add no warning. Results and lists must stay as they are.

The find functions rest on two Win32 calls, and both report trouble through `GetLastError`, which this code does not read. When `FindFirstFileA` fails, `search` returns true at once and `listFiles` returns false, both silently. `listSubfolders` does log error 149, but the line holds only the tag and the number, so it identifies the check and not the folder.

The end of each loop has the same gap. `FindNextFileA` returns false both when the entries have run out and when reading the next one fails, for example because a network share goes away. The loops treat both as the normal end, close the handle and answer as if the listing were complete. Win32 separates the two cases: `ERROR_NO_MORE_FILES` is the regular end, and any other code means that later entries may be missing.

I want the log to carry this information without changing an answer. Passing over a folder that cannot be opened is deliberate in `search`, as its comment says, and a caller such as the setup packer already acts on a false from `listFiles`. Returning false for a broken-off listing may be worth considering, but that would change what callers get, so it does not belong in a diagnostics change.

For the format, the log's convention is one line per failed check, starting with a level letter, the tag and a fixed number. I keep that beginning and put the error code and the folder after it on the same line. A second line for the details would break the rule of one line per check, and lines from another thread could land between the two. The folder goes last because `traceLog` cuts a message beyond 1023 bytes, so an extremely long path loses its own tail and the line end, but not the code.

Not every failure of `FindFirstFileA` deserves a warning. `ERROR_FILE_NOT_FOUND` means only that no entry matches, which is ordinary when a caller asks for `*.prs` in a folder without presets, or when `search` meets the empty root of a drive. I leave that code out in `search` and `listFiles`. `listSubfolders` is different: it logs 149 for any failure today, so it keeps doing so whatever the code is, and only gains the detail. A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND`, and that one is logged. If some callers routinely ask for a folder that is not there yet, they will now produce a warning each time, which I accept because that case is hard to tell from a wrong path without a log line.

The moment at which the code is read matters. Today the search text is a temporary inside the `FindFirstFileA` call, so its destructor runs before the next statement. Freeing memory probably leaves the last error alone, but I do not want the diagnosis to depend on it. Holding the text in a local `query` keeps it alive until after `GetLastError`. At the end of a loop, the code has to be read before `FindClose`, which may set its own.

`search` needs one more condition. Its loop can also end through a `break`, when the callback stops the walk here or in a subfolder. `FindNextFileA` is then not the last thing that happened, and the last error may be left over from an unrelated call. The check therefore runs only while `completed` is still true. In that case the loop condition was the last thing evaluated, even if a nested `search` ran for an earlier entry.

Take `search` on `D:\parts`, where the subfolder `D:\parts\locked` denies access. Today the walk skips it, returns true and logs nothing about it. With the change it still skips it and returns true, but the log gets `W:qoFindFile:31 error 5 in D:\parts\locked`. For `listSubfolders` on a missing `E:\old` on an existing drive, the message today is `E:qoFindFile:149`, and it becomes `E:qoFindFile:149 error 3 in E:\old`, with the same false.

Each check gets its own number, so a line leads straight to its place: 31 and 32 for the opening and the early end in `search`, 149 and 150 in `listSubfolders`, 170 and 171 in `listFiles`. Anyone who compares the whole 149 line exactly will notice the longer text, while a match on its beginning still works. No declaration changes, because the new helpers are static functions.

A test can switch the trace on to a temporary file. It should pin down that `listFiles` with a pattern that matches nothing returns false and logs nothing, that a missing folder gives false with warning 170 and its path, and that `listSubfolders` on a missing folder still logs 149 once. A search stopped by its callback should return false without a warning 32. A loop that breaks off early is hard to provoke with a real disk, so that branch probably has to be checked by reading.

@@ -21,15 +21,43 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes the usual level, tag and number, then the Windows error code and the folder on the same
+// line. The folder comes last because traceLog cuts a long message at its end. Callers read the
+// code straight after the failed call, before anything else can replace it.
+static void logFindError(char level, int number, DWORD error, const qoStr& folder) {
+  traceLog("%c:%s:%d error %lu in %s\n", level, kFindFileTag, number, (unsigned long)error,
+           folder.text());
+}
+
+// For a failed FindFirstFileA. ERROR_FILE_NOT_FOUND only says that no entry matches, which is an
+// ordinary answer and is not logged.
+static void logOpenFailure(int number, DWORD error, const qoStr& folder) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  logFindError('W', number, error, folder);
+}
+
+// For a FindNextFileA that answered false. ERROR_NO_MORE_FILES is the regular end; after any other
+// code, later entries of the folder may be missing from the result.
+static void logEarlyEnd(int number, DWORD error, const qoStr& folder) {
+  if (error == ERROR_NO_MORE_FILES) return;
+  logFindError('W', number, error, folder);
+}
+
 qoFindFile::~qoFindFile() {}
 
 bool qoFindFile::search(qoStrList* out, qoStr folder, qoStr extension, qoFindContinueFunc callback,
                         intptr_t user) {
   WIN32_FIND_DATAA entry;
-  HANDLE found = FindFirstFileA((folder + "\\*.*").text(), &entry);
-  // A folder that cannot be opened counts as completed, so the walk passes over it and goes on
-  // with its siblings.
-  if (found == INVALID_HANDLE_VALUE) return true;
+  // Held in a variable, so that no destructor runs between the find call and GetLastError. The
+  // listings below do the same.
+  const qoStr query = folder + "\\*.*";
+  HANDLE found = FindFirstFileA(query.text(), &entry);
+  // A folder that cannot be opened is logged but counts as completed, so the walk passes over it
+  // and goes on with its siblings.
+  if (found == INVALID_HANDLE_VALUE) {
+    logOpenFailure(31, GetLastError(), folder);
+    return true;
+  }
   bool completed = true;
   do {
     // Asked once per entry, dot entries included. The false answer travels up through each level,
@@ -49,6 +77,9 @@
       out->append(folder + "\\" + entry.cFileName);
     }
   } while (FindNextFileA(found, &entry));
+  // After a stop the last error may belong to any earlier call, so it is read only when the loop
+  // ended by itself.
+  if (completed) logEarlyEnd(32, GetLastError(), folder);
   FindClose(found);
   return completed;
 }
@@ -66,9 +97,11 @@
   names->clear();
   paths->clear();
   WIN32_FIND_DATAA entry;
-  HANDLE found = FindFirstFileA((folder + "\\*.*").text(), &entry);
+  const qoStr query = folder + "\\*.*";
+  HANDLE found = FindFirstFileA(query.text(), &entry);
   if (found == INVALID_HANDLE_VALUE) {
-    traceLog("E:%s:%d\n", kFindFileTag, 149);
+    // Logged whatever the code is, as every failure here answers false.
+    logFindError('E', 149, GetLastError(), folder);
     return false;
   }
   do {
@@ -76,6 +109,7 @@
     names->append(qoStr(entry.cFileName));
     paths->append(folder + "\\" + entry.cFileName);
   } while (FindNextFileA(found, &entry));
+  logEarlyEnd(150, GetLastError(), folder);
   FindClose(found);
   return true;
 }
@@ -83,13 +117,18 @@
 bool qoFindFile::listFiles(qoStrList* out, qoStr folder, qoStr pattern) {
   out->clear();
   WIN32_FIND_DATAA entry;
-  HANDLE found = FindFirstFileA((folder + "\\" + pattern).text(), &entry);
-  // Also the answer when nothing matches the pattern. If only folders match, the result is true
-  // with an empty list.
-  if (found == INVALID_HANDLE_VALUE) return false;
+  const qoStr query = folder + "\\" + pattern;
+  HANDLE found = FindFirstFileA(query.text(), &entry);
+  // False is also the answer when nothing matches the pattern, but that case is not logged. If only
+  // folders match, the result is true with an empty list.
+  if (found == INVALID_HANDLE_VALUE) {
+    logOpenFailure(170, GetLastError(), folder);
+    return false;
+  }
   do {
     if (!isFolder(entry)) out->append(folder + "\\" + entry.cFileName);
   } while (FindNextFileA(found, &entry));
+  logEarlyEnd(171, GetLastError(), folder);
   FindClose(found);
   return true;
 }
